When a particle system's emission rate makes several particles due in one simulation step, all of them start at the object's position with age zero. At high rates or low frame rates the stream therefore leaves in clumps, and its look depends on the frame rate. Particles emitted by the rate should come out evenly along the step, each with the age, velocity and position it has reached by the end of that step, so they also die correspondingly earlier. The time left after a non-looping system's duration ends should count too. Bursts, and how many particles a step emits, must stay as they are.

The problem lies in how `Simulate` turns elapsed time into particles. It first moves the living particles by `deltaTime`, then adds `emitFor * emissionRate` to `m_EmitDebt`, takes the whole part as `count` and calls `Emit(count)`. `Emit` sets each particle's position to `origin` and leaves its age at the default of zero. Nothing moves those particles again until the next step.

The rate is continuous, so several particles falling due in one step really means several births at different moments. Take `emissionRate` 100, `startSpeed` 1, no gravity, an empty debt and a step of 0.1 s. The debt becomes 10, and ten particles appear at the same point with age 0. In the next step they travel together as an arc, and another ten appear behind them. With steps of 0.01 s the same settings give one particle per step and an even stream.

The information needed to fix this is already in the step. After the whole particles are taken, the fraction left in the debt says how long ago the newest birth happened: it is that fraction divided by the rate. Each earlier birth lies one interval of `1 / rate` further back. In the example the interval is 0.01 s and the fraction is 0, so the ages run from 0.09 s for the oldest down to 0 for the newest. At speed 1 the particles then sit between 0.09 and 0 units from the object.

A case with a single particle shows why the fraction matters. With a rate of 10, a debt of 0.9 and a step of 0.02 s, the debt becomes 1.1, one particle leaves and 0.1 stays. That particle was due 0.01 s before the end of the step. At present it starts with age 0; with the fraction taken into account it starts with age 0.01 and has moved by that much.

An obvious alternative is to cut a long step into small ones and run the whole of `Simulate` for each. That would cost a pass over every living particle per slice, and it would change the path of particles under gravity, because the velocity is updated before the position and the result depends on the step length. It would also only make the clumps smaller. Computing the birth ages directly costs one extra move per new particle and is exact for the spacing.

I keep `Emit(int)` as it is, because the class declares it with that signature and the burst uses it too. It goes on creating particles at the object with age 0. `Simulate` remembers the size of `m_Particles` before the rate's call, and afterwards moves on just the particles appended by that call. The span over them is taken after `Emit` returns, so a reallocation during `push_back` cannot leave it pointing at old storage.

The move itself should be the same one the living particles get. I therefore put the three lines that age a particle, apply gravity and shift the position into one small function, and use it for both. The order stays velocity first, then position, so the flight of particles already alive does not change. A new particle under gravity is carried by a single move of its own age, which is the same approximation that any other step makes.

The debt arithmetic moves into a helper that returns the count, the age of the newest birth and the interval. It divides by the rate, so I need to know that the rate is positive there. The debt left from a step is always below one, and only a positive rate can raise it to a whole particle. A zero or negative rate gives a count of zero, and the division is skipped in that case.

The clamp to `maxParticles` needs a decision, because it throws away part of the debt. With a rate of 1000, `maxParticles` 20 and a step of 0.1 s, the debt is cut from 100 to 20. Counting ages back from the newest birth gives ages from 0.019 s down to 0, so the row ends at the object as a running stream would. If I counted forward from the start of the step instead, those particles would be about 0.08 s older for no good reason. The same choice keeps every age within the step.

`Emit` may also create fewer particles than asked, because its loop stops at `maxParticles`. The new particles are then matched to the oldest births of the row, which fell due first. Indexing from the oldest birth does this without any special handling.

The end of a non-looping system needs one more term. With a duration of 5 s, 4.99 s elapsed and a 0.02 s step, `emitFor` is 0.01 s, and the particles due in it still fly for the remaining 0.01 s. At a rate of 100 with no debt, one particle is due, and it should end the step with an age of about 0.01 s instead of 0. I pass `deltaTime - emitFor` in as this idle time. Because rounding could make `emitFor` a hair longer than the step, I clamp it to the step so that the idle time is never negative.

A step can be longer than a lifetime. With a lifetime of 0.05 s, a rate of 100 and a step of 0.1 s, half of the ten births are already at or past their end. Dropping them would change how many particles a step emits, and a slow frame could make a short-lived effect vanish entirely. I limit the move to the particle's lifetime, so such a particle stands at the end of its path for that step. The next step with a positive `deltaTime` removes it before emitting, since its age is then past its lifetime.

The burst stays at age 0. Its particles are meant to leave together, and a looping system's new burst already waits for the next step, so there is no birth moment inside the step to honour. The random sequence is untouched as well, because `Emit` runs with the same counts in the same order, and a given seed yields the same angles. What does change for code that reads the particles is the age, position and, under gravity, the velocity of those the rate emitted, and they die earlier by the age they start with. The anim module simply passes its `deltaTime` to `Simulate`, so it needs no change. One limit remains: every new particle starts from the object's current position, so a fast-moving emitter still does not leave its particles along its own path.

A test should pin the ten-particle step: ten particles, with ages falling from about 0.09 to 0 and distances that match at speed 1. It should also check the duration example, a lifetime shorter than the step with the count unchanged and no age above the lifetime, and a burst with rate 0 that still has age 0 after its first step. Comparisons need a small tolerance, since `1 / rate` is rarely exact in a float.

@@ -1,15 +1,18 @@
 /*
  * Runs a small particle emitter. OnEnable and Play hand the system to the anim module once, and
  * Simulate then does one step: it ages and moves the living particles, removes the dead, and emits
- * new ones from a burst flag and a fractional debt. Playing and emitting are separate states, so a
- * non-looping system that has finished emitting still counts as playing until its last particle
- * dies.
+ * new ones from a burst flag and a fractional debt. The rate's particles are born at even intervals
+ * inside the step and end it with the age and place they have reached by then, so a long step gives
+ * a stream and not a clump. Playing and emitting are separate states, so a non-looping system that
+ * has finished emitting still counts as playing until its last particle dies.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "engine/anim/AnimModule.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,58 @@
 #include "engine/render/SortingLayer.h"
 
 namespace engine {
+
+namespace {
+
+// The particles the rate makes due in one step: a row of births at even intervals.
+struct DueRow {
+    int count = 0;
+    float newestAge = 0;  // of the last birth, at the end of the step
+    float interval = 0;   // seconds between two births
+
+    // The age at the end of the step of one birth; index 0 is the oldest.
+    float AgeOf(int index) const { return newestAge + static_cast<float>(count - 1 - index) * interval; }
+};
+
+// Adds emitFor seconds of the rate to the debt and takes the whole particles out of it. idle is
+// the part of the step that follows the emission; every birth of the row is older by it.
+DueRow TakeDue(float& debt, float rate, float emitFor, float idle, int maxParticles) {
+    // No more than maxParticles can be due: the debt stays a count an int holds.
+    debt = std::clamp(debt + emitFor * rate, 0.0f, static_cast<float>(std::max(0, maxParticles)));
+    DueRow row;
+    // Whole particles leave now and the fraction waits: at 10 a second and 60 steps a second
+    // each step adds 0.167, so about every sixth step emits one.
+    row.count = static_cast<int>(std::floor(debt));
+    debt -= static_cast<float>(row.count);
+    // The debt starts below one, so only a positive rate makes a particle due and the division
+    // is safe.
+    if (row.count > 0) {
+        row.interval = 1.0f / rate;
+        // The fraction left has grown since the newest birth: 0.1 at 10 a second is 0.01 s.
+        row.newestAge = idle + debt * row.interval;
+    }
+    return row;
+}
+
+// Ages and moves one particle; gravity changes the velocity before the velocity moves it.
+void Advance(Particle& p, float gravity, float deltaTime) {
+    p.age += deltaTime;
+    p.velocity.y -= gravity * deltaTime;
+    p.position += p.velocity * deltaTime;
+}
+
+// Moves particles just emitted for a row on to where they are at the end of the step. When
+// maxParticles left room for only some of the row, the oldest births have the places.
+void CatchUp(std::span<Particle> born, const DueRow& row, float gravity) {
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        Particle& p = born[i];
+        // A life shorter than the step stops at its end and is removed in the next step, so that
+        // a slow frame does not swallow the particle unseen.
+        Advance(p, gravity, std::min(row.AgeOf(static_cast<int>(i)), p.lifetime));
+    }
+}
+
+}  // namespace
 
 float ParticleSystem::Random01() {
     // xorshift32: the same seed gives the same particles, so that runs repeat.
@@ -94,6 +149,8 @@
     for (int i = 0; i < count && static_cast<int>(m_Particles.size()) < maxParticles; ++i) {
         const float angle = (Random01() * 2 - 1) * halfSpread;
         Particle p;
+        // Born at the object with age 0; Simulate moves on those the rate made due earlier in
+        // the step.
         p.position = origin;
         p.velocity = (up * std::cos(angle) + side * std::sin(angle)) * startSpeed;
         p.lifetime = std::max(1e-3f, startLifetime);
@@ -105,11 +162,7 @@
 
 void ParticleSystem::Simulate(float deltaTime) {
     if (deltaTime <= 0) return;
-    for (Particle& p : m_Particles) {
-        p.age += deltaTime;
-        p.velocity.y -= gravity * deltaTime;
-        p.position += p.velocity * deltaTime;
-    }
+    for (Particle& p : m_Particles) Advance(p, gravity, deltaTime);
     // The dead go before the emission below, so their places count as free under maxParticles in
     // the same step.
     std::erase_if(m_Particles, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -117,22 +170,22 @@
     if (m_Emitting) {
         if (m_BurstDue) {
             m_BurstDue = false;
+            // A burst leaves the object together, so its particles keep age 0 in this step.
             Emit(burstCount);
         }
         float emitFor = deltaTime;
         if (!loop && m_Elapsed + deltaTime >= duration) {
             // Only the rest of the duration emits: with 5 s, 4.99 s elapsed and a 0.02 s step,
-            // that is 0.01 s.
-            emitFor = std::max(0.0f, duration - m_Elapsed);
+            // that is 0.01 s, and what it emits flies on for the other 0.01 s. Rounding must not
+            // make it longer than the step.
+            emitFor = std::clamp(duration - m_Elapsed, 0.0f, deltaTime);
             m_Emitting = false;
         }
-        // No more than maxParticles can be due: the debt stays a count an int holds.
-        m_EmitDebt = std::clamp(m_EmitDebt + emitFor * emissionRate, 0.0f, static_cast<float>(std::max(0, maxParticles)));
-        // Whole particles leave now and the fraction waits: at 10 a second and 60 steps a second
-        // each step adds 0.167, so about every sixth step emits one.
-        const int count = static_cast<int>(std::floor(m_EmitDebt));
-        m_EmitDebt -= static_cast<float>(count);
-        Emit(count);
+        const DueRow due = TakeDue(m_EmitDebt, emissionRate, emitFor, deltaTime - emitFor, maxParticles);
+        const std::size_t firstBorn = m_Particles.size();
+        Emit(due.count);
+        // The span is taken only now, because Emit may have moved the vector's storage.
+        CatchUp(std::span<Particle>(m_Particles).subspan(firstBorn), due, gravity);
         m_Elapsed += deltaTime;
         if (loop && duration > 0 && m_Elapsed >= duration) {
             // The overshoot is kept so that the cycles do not drift; the new cycle's burst leaves
